When the authored row template has no EndingContainer, the endings gallery fills its list with active copies that show no ending's data, and each further SetEndingFlagState call adds another set. Such a template should leave the list untouched however often the call is made. A proper template must give the same rows as today.

SetEndingFlagState promises that a second call does not make a second set, and it relies on endingContainers.empty() to know whether the rows exist. That test only works if every copy ends up in endingContainers. The loop breaks this: it instantiates the template under parentTransform, names the copy and activates it, and only then asks for the EndingContainer. If there is none, continue skips the push_back but leaves the active copy in the scene.

Take three authored endings numbered 0 to 2 and a template without an EndingContainer. Today the first call leaves three active objects named Ending0, Ending1 and Ending2, while endingContainers stays empty. The second call therefore passes the same test and leaves six. If I check the template before the loop, both calls leave zero copies. With a template that does carry the component, the first call makes three rows and the second makes none, both before and after the change.

I could call Destroy on a copy that turns out to have no component, but Destroy only takes effect at the end of the frame. The copy would already have been activated by then, and every call would repeat that work. A separate flag recording that the rows were made would stop the second set but keep the first set of strays. Whether a row can be made depends on the template alone, so I test it once, together with the other conditions for building. Instantiate copies the components along with the object, so inside the loop the EndingContainer is always there and row can be a reference.

The check uses GetComponent on the template's root, the same lookup that the loop does on each copy, so a template that yields rows today still does. A hidden template passes too, because GetComponent does not look at the active flag. _UpdataEndingState still runs at the end in every case. A test should call SetEndingFlagState twice with a bare template and expect no children under parentTransform, then do the same with a proper template and expect one row per ending after both calls.

@@ -12,19 +12,23 @@
 
 void EndingScrollView::SetEndingFlagState() {
     auto* endings = EndingManager::instance();
+    // A template without an EndingContainer makes no rows: its copies would stand in the list
+    // as strays, and with none of them recorded below every later call would add more.
+    const bool canMakeRows = endings && endingContainerPrefab && parentTransform &&
+                             endingContainerPrefab->GetComponent<EndingContainer>();
     // The rows live as long as the scene: a second call must not make a second set.
-    if (endingContainers.empty() && endings && endingContainerPrefab && parentTransform) {
+    if (endingContainers.empty() && canMakeRows) {
         for (const Ending& ending : endings->GetEndingDataBase().endingList) {
             GameObject& copy = Instantiate(*endingContainerPrefab, &parentTransform->gameObject());
             // Named by the ending's number, so a row reads as "ui/Ending/3" to the headless control.
             copy.SetName("Ending" + std::to_string(ending.endingNo));
             // The template may be kept hidden in the scene; its copies are the rows.
             copy.SetActive(true);
-            auto* row = copy.GetComponent<EndingContainer>();
-            if (!row) continue;
-            endingContainers.push_back(row);
-            row->SetEndingData(ending.endingNameForDisplay, ending.endingNo, ending.endingDescription);
-            row->PaintMoment(EndingMomentOf(ending));
+            // The template has the component, so each copy has its own.
+            auto& row = *copy.GetComponent<EndingContainer>();
+            endingContainers.push_back(&row);
+            row.SetEndingData(ending.endingNameForDisplay, ending.endingNo, ending.endingDescription);
+            row.PaintMoment(EndingMomentOf(ending));
         }
     }
     _UpdataEndingState();
